The key-order tests check `TCollation::Compare` on published-order pairs and on the sample index files, but they never call `AppendSortKey`, whose bytes a sort compares instead of the fields. If the two disagreed, a rebuilt index could come out in another order with these tests still passing. Cover the sort keys: on the pairs already listed, on the alpha columns of the sample indexes, on mixed values in known sort orders with and without case, and on keys of two fields. Also check that a table's index keeps its order when first used, after further posts and when regenerated.

`TCollation` answers the question of key order in two ways. `Compare` takes two fields and returns a sign, while `AppendSortKey` turns one field into bytes that are meant to compare bytewise as `Compare` does. `Collation.h` states that a sort compares those bytes instead of the fields. The tests I am changing exercise only `Compare`: the `less` lambda calls it, the two published-table loops call it, and the walk over the sample indexes calls it for each alpha column.

That leaves a real gap in this file's own job. If `AppendSortKey` placed an accent differently from `Compare`, an index ordered by a sort would be wrong, yet each of these comparisons would still be right. The failure would probably surface later, as a search that misses a key that is present. I want the agreement pinned directly, on the same pairs that pin `Compare`.

The contract in `Collation.h` has three parts, and each deserves its own check. The bytes must order two fields as `Compare` does. Neither field's bytes may begin with the other's unless the fields are equal. The bytes of several fields, one after another, must order whole keys. The second part is what makes the third work, so a test that only compared single fields would miss a missing terminator.

For the listed pairs, the simplest strong form is one helper, `ExpectBefore`. It checks `Compare` in both directions and the sort keys in both directions. Take "IDregistro" and "IDRegistro" under ANSIINTL. Today `less` pads both to 16 bytes and only asks whether `Compare` is negative. With the helper, `Compare` must be negative one way and positive the other, and `SortKeyOrder` must give -1 and then 1.

This also absorbs the separate `EXPECT_FALSE` that "CEP" does not sort before "Caracteristicas". `ExpectBefore(ansi, "Caracteristicas", "CEP")` requires the reversed comparison to be greater than 0, which is stricter than not being less than 0. No check is lost there, and the reversed direction now holds for the other pairs of that test as well.

The two published-table tests each carry an identical `field` lambda and the same `reinterpret_cast` lines. Adding sort keys next to them would repeat that code again, so I move padding into `AlphaField` and the cast into `FieldBytes`. The default size stays at 16, which keeps the literal 16 in the remaining calls correct. In the ANSII850 test the byte-order check on `windows` stays, and the sort keys of DBWINUS0 must now agree with it.

Equality matters as much as order. The ANSIINTL test already expects the stored capitals and the typed small letters, with the bytes 0xC7 0xC3 against 0xE7 0xE3, to compare as 0 when case is ignored. Their sort keys must also come out equal, because a sort that told them apart would separate keys that the index treats as one. I add that expectation beside the existing one.

Hand-picked pairs cover only the cases somebody thought of, so I also want generated values. `RandomWord` draws from a short list of letters in both cases, some accented ones, and the sharp s. A short list makes shared beginnings and differences in case or accent alone frequent. The seed is fixed, so a failure repeats, and each pair is tested in both directions because both loops run over the whole set. An empty field is in the set too, since a blank value is where a missing terminator would show first.

I considered computing expected sort-key bytes and comparing against those. That would tie the tests to one encoding, whereas the header promises only the order and the absence of prefixes. Comparing signs leaves the encoding free to change. For the same reason I normalise `Compare` through `SignOf`, because only its sign is meaningful.

For keys of two fields, the telling case is `{"a", "bc"}` against `{"ab", "c"}`. If the text were simply joined without padding, both would give "abc" and look equal. Under DBWINUS0 the first fields decide, since "a" comes before "ab", so the answer has to be -1. The test appends both fields to one vector and compares the result with a field-by-field `Compare`, which also confirms that `AppendSortKey` adds to what the vector already holds.

The samples offer real stored keys at little cost. In the column loop, `c` already holds the answer for the current column, before a descending index negates it. That is the right moment to compare it with `SortKeyOrder` for an alpha column, using the same `caseInsensitive` flag. I count those comparisons in `alphaPairs` and require more than none, since `pairs` alone could be satisfied by number keys.

Last, the table itself should be checked, because agreement between two functions says nothing about how an index uses them. `Table.h` says the engine builds its indexes in memory when each is first used. So the new table test posts 200 rows before selecting either secondary index, walks both, posts up to 400 rows, walks both again, then regenerates both and walks once more. The later posts probably place keys one at a time, which makes the comparison with a fresh build worthwhile.

Two details keep that test within what the engine accepts. The primary key is a number, so repeated words cannot cause a key violation. A word whose capital is not established would be refused by the case-insensitive index, so I skip any word for which `FoldsKnown` answers false. Each walk checks that neighbours are never in the wrong order and that the walked words are a permutation of the posted ones. A lost or repeated row therefore fails as well.

I do not demand a particular order among rows that `Compare` calls equal. With case ignored, two spellings may legitimately tie, and the contract of the collation says nothing about which one comes first. Using `EXPECT_LE` on neighbours together with the permutation check states exactly what is promised. The engine is untouched by all of this, and only the tests change.

@@ -1,6 +1,7 @@
 // Key order as the original engine keeps it, on copies of real tables and on
 // tables we write: case-insensitive and collated indexes, stale index files,
-// files cut short, sort orders the engine does not know.
+// files cut short, sort orders the engine does not know, and the sort keys
+// that stand for alpha fields where keys are sorted.
 #include "TestFiles.h"
 #include <FileBytes.h>
 #include <PxlibCheck.h>
@@ -41,6 +42,58 @@
             fs::copy_file(entry.path(), dir / entry.path().filename());
 }
 
+// An alpha field of size bytes that holds text, NULs after the value.
+std::string AlphaField(const std::string& text, std::size_t size = 16) {
+    std::string field = text;
+    field.resize(size, '\0');
+    return field;
+}
+
+const std::uint8_t* FieldBytes(const std::string& field) {
+    return reinterpret_cast<const std::uint8_t*>(field.data());
+}
+
+// A comparison's answer as -1, 0 or 1.
+int SignOf(int answer) {
+    return (answer > 0) - (answer < 0);
+}
+
+// How two sort keys compare bytewise: -1, 0 or 1.
+int OrderOf(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The same for the sort keys c gives two fields of size bytes.
+int SortKeyOrder(const TCollation& c, const std::uint8_t* x, const std::uint8_t* y,
+                 std::size_t size, bool caseInsensitive) {
+    std::vector<std::uint8_t> xKey, yKey;
+    c.AppendSortKey(xKey, x, size, caseInsensitive);
+    c.AppendSortKey(yKey, y, size, caseInsensitive);
+    return OrderOf(xKey, yKey);
+}
+
+// Expects c to place lower before higher, by Compare and by their sort keys,
+// each asked in both directions.
+void ExpectBefore(const TCollation& c, const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(c.Name() + ": " + lower + " / " + higher);
+    const std::string x = AlphaField(lower), y = AlphaField(higher);
+    EXPECT_LT(c.Compare(FieldBytes(x), FieldBytes(y), x.size(), false), 0);
+    EXPECT_GT(c.Compare(FieldBytes(y), FieldBytes(x), x.size(), false), 0);
+    EXPECT_EQ(SortKeyOrder(c, FieldBytes(x), FieldBytes(y), x.size(), false), -1);
+    EXPECT_EQ(SortKeyOrder(c, FieldBytes(y), FieldBytes(x), x.size(), false), 1);
+}
+
+// A word of 1 to most letters. They are few, so that words often share a
+// beginning or differ in case or accent alone.
+std::string RandomWord(std::mt19937& rng, std::size_t most) {
+    static const std::string letters = "abeosuABEOSU\xE7\xC7\xE3\xC3\xF6\xD6\xFC\xDC"
+                                       "\xE9\xC9\xE5\xC5\xE6\xC6\xE2\xDF";
+    std::string word(1 + rng() % most, ' ');
+    for (char& c : word)
+        c = letters[rng() % letters.size()];
+    return word;
+}
+
 std::vector<std::string> Walk(TTable& t, const std::string& field) {
     std::vector<std::string> values;
     for (t.First(); !t.Eof(); t.Next())
@@ -52,20 +105,12 @@
 
 // The orders read off the corpus's index files.
 TEST(KeyOrder, CollationsOfTheCorpusSortOrders) {
-    auto less = [](const TCollation& c, const std::string& a, const std::string& b) {
-        std::string x = a, y = b;
-        x.resize(16, '\0');
-        y.resize(16, '\0');
-        return c.Compare(reinterpret_cast<const std::uint8_t*>(x.data()),
-                         reinterpret_cast<const std::uint8_t*>(y.data()), 16, false) < 0;
-    };
     const TCollation ansi = TCollation::ForSortOrder("ANSIINTL");
-    EXPECT_TRUE(less(ansi, "Caracteristicas", "CEP"));
-    EXPECT_TRUE(less(ansi, "IDregistro", "IDRegistro"));
-    EXPECT_TRUE(less(ansi, "NumeroRequisicao", "NumeroRG"));
-    EXPECT_FALSE(less(ansi, "CEP", "Caracteristicas"));
+    ExpectBefore(ansi, "Caracteristicas", "CEP");
+    ExpectBefore(ansi, "IDregistro", "IDRegistro");
+    ExpectBefore(ansi, "NumeroRequisicao", "NumeroRG");
     const TCollation windows = TCollation::ForSortOrder("DBWINUS0");
-    EXPECT_TRUE(less(windows, "CEP", "Caracteristicas"));
+    ExpectBefore(windows, "CEP", "Caracteristicas");
     EXPECT_EQ(windows.Fold('a'), 'A');
     EXPECT_EQ(windows.Fold(0xE1), 0xE1); // kept in the corpus's capital keys
     EXPECT_TRUE(TCollation::ForSortOrder("ascii").Known());
@@ -310,30 +355,18 @@
         {"Caracteristicas", "CEP"},
         {"Zeta", "[x"},
     };
-    auto field = [](const char* text) {
-        std::string s = text;
-        s.resize(16, '\0');
-        return s;
-    };
     const TCollation ansi = TCollation::ForSortOrder("ANSIINTL");
-    for (const auto& [lower, higher] : ordered) {
-        SCOPED_TRACE(std::string(lower) + " / " + higher);
-        const std::string x = field(lower), y = field(higher);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(x.data());
-        const auto* b = reinterpret_cast<const std::uint8_t*>(y.data());
-        EXPECT_LT(ansi.Compare(a, b, 16, false), 0);
-        EXPECT_GT(ansi.Compare(b, a, 16, false), 0);
-    }
+    for (const auto& [lower, higher] : ordered)
+        ExpectBefore(ansi, lower, higher);
     // A case-insensitive index compares its capitals; it stores a small
     // letter from 0x80 on only where the table's capital is the code
     // page's (ç, ã: yes; â, which the table makes A: not established).
-    const std::string stored = field("A\xC7\xC3O"), typed = field("a\xE7\xE3o");
-    const auto* storedBytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-    const auto* typedBytes = reinterpret_cast<const std::uint8_t*>(typed.data());
-    EXPECT_EQ(ansi.Compare(storedBytes, typedBytes, 16, true), 0);
-    EXPECT_TRUE(ansi.FoldsKnown(typedBytes, 16));
-    const std::string small = field("cer\xE2mica");
-    EXPECT_FALSE(ansi.FoldsKnown(reinterpret_cast<const std::uint8_t*>(small.data()), 16));
+    const std::string stored = AlphaField("A\xC7\xC3O"), typed = AlphaField("a\xE7\xE3o");
+    EXPECT_EQ(ansi.Compare(FieldBytes(stored), FieldBytes(typed), 16, true), 0);
+    EXPECT_EQ(SortKeyOrder(ansi, FieldBytes(stored), FieldBytes(typed), 16, true), 0);
+    EXPECT_TRUE(ansi.FoldsKnown(FieldBytes(typed), 16));
+    const std::string small = AlphaField("cer\xE2mica");
+    EXPECT_FALSE(ansi.FoldsKnown(FieldBytes(small), 16));
 }
 
 // The letters without an established capital are found wherever they stand
@@ -351,6 +384,76 @@
             value[at] = '\xE2'; // â: the table's capital is A
             EXPECT_FALSE(
                 ansi.FoldsKnown(reinterpret_cast<const std::uint8_t*>(value.data()), size));
+        }
+    }
+}
+
+// The sort key of a field answers what Compare answers, for every pair of a
+// set of mixed values, a blank one among them; and one value's sort key
+// begins another's only where the two compare equal.
+TEST(KeyOrder, SortKeysOrderFieldsAsCompareDoes) {
+    constexpr std::size_t size = 6;
+    std::mt19937 rng(850);
+    std::vector<std::string> values = {AlphaField("", size)};
+    for (int i = 0; i < 150; ++i)
+        values.push_back(AlphaField(RandomWord(rng, size), size));
+    for (const char* name : {"ANSIINTL", "ANSII850", "DBWINUS0"}) {
+        const TCollation c = TCollation::ForSortOrder(name);
+        for (const bool caseInsensitive : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (caseInsensitive ? ", folded" : ""));
+            std::vector<std::vector<std::uint8_t>> keys(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                c.AppendSortKey(keys[i], FieldBytes(values[i]), size, caseInsensitive);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    const int order = SignOf(c.Compare(FieldBytes(values[i]), FieldBytes(values[j]),
+                                                       size, caseInsensitive));
+                    ASSERT_EQ(OrderOf(keys[i], keys[j]), order) << values[i] << " / " << values[j];
+                    const bool begins =
+                        keys[i].size() <= keys[j].size() &&
+                        std::equal(keys[i].begin(), keys[i].end(), keys[j].begin());
+                    ASSERT_EQ(begins, order == 0) << values[i] << " / " << values[j];
+                }
+            }
+        }
+    }
+}
+
+// The sort keys of a key's fields, one after another, order whole keys: the
+// second field counts only where the first ones compare equal.
+TEST(KeyOrder, SortKeysOfTwoFieldsOrderWholeKeys) {
+    constexpr std::size_t size = 4;
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"a", "bc"}, {"ab", "c"}, {"a", ""}, {"", "a"}, {"A", "b"}, {"a", "B"}};
+    std::mt19937 rng(437);
+    for (int i = 0; i < 100; ++i) {
+        std::string first = RandomWord(rng, 2);
+        rows.emplace_back(std::move(first), RandomWord(rng, 2));
+    }
+    for (auto& [first, second] : rows) {
+        first = AlphaField(first, size);
+        second = AlphaField(second, size);
+    }
+    for (const char* name : {"ANSIINTL", "ANSII850", "DBWINUS0"}) {
+        const TCollation c = TCollation::ForSortOrder(name);
+        for (const bool caseInsensitive : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (caseInsensitive ? ", folded" : ""));
+            const auto compare = [&](const std::string& x, const std::string& y) {
+                return SignOf(c.Compare(FieldBytes(x), FieldBytes(y), size, caseInsensitive));
+            };
+            std::vector<std::vector<std::uint8_t>> keys(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                c.AppendSortKey(keys[i], FieldBytes(rows[i].first), size, caseInsensitive);
+                c.AppendSortKey(keys[i], FieldBytes(rows[i].second), size, caseInsensitive);
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                for (std::size_t j = 0; j < rows.size(); ++j) {
+                    int order = compare(rows[i].first, rows[j].first);
+                    if (order == 0)
+                        order = compare(rows[i].second, rows[j].second);
+                    ASSERT_EQ(OrderOf(keys[i], keys[j]), order) << "rows " << i << " and " << j;
+                }
+            }
         }
     }
 }
@@ -371,26 +474,20 @@
         {"M\xFCller", "Mufti"}, // ü weighs as ue
         {"IDregistro", "IDRegistro"},
     };
-    auto field = [](const char* text) {
-        std::string s = text;
-        s.resize(16, '\0');
-        return s;
-    };
     const TCollation ansi850 = TCollation::ForSortOrder("ANSII850");
     const TCollation windows = TCollation::ForSortOrder("DBWINUS0");
     for (const auto& [lower, higher] : ordered) {
+        ExpectBefore(ansi850, lower, higher);
         SCOPED_TRACE(std::string(lower) + " / " + higher);
-        const std::string x = field(lower), y = field(higher);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(x.data());
-        const auto* b = reinterpret_cast<const std::uint8_t*>(y.data());
-        EXPECT_LT(ansi850.Compare(a, b, 16, false), 0);
-        EXPECT_GT(ansi850.Compare(b, a, 16, false), 0);
-        EXPECT_EQ(windows.Compare(a, b, 16, false) < 0, x < y); // byte order
-    }
-    const std::string small = field("cer\xE2mica"), smallY = field("\xFFves");
-    EXPECT_TRUE(ansi850.FoldsKnown(reinterpret_cast<const std::uint8_t*>(small.data()), 16));
-    EXPECT_FALSE(ansi850.FoldsKnown(reinterpret_cast<const std::uint8_t*>(smallY.data()), 16));
-    EXPECT_TRUE(windows.FoldsKnown(reinterpret_cast<const std::uint8_t*>(smallY.data()), 16));
+        const std::string x = AlphaField(lower), y = AlphaField(higher);
+        const int order = windows.Compare(FieldBytes(x), FieldBytes(y), 16, false);
+        EXPECT_EQ(order < 0, x < y); // byte order
+        EXPECT_EQ(SortKeyOrder(windows, FieldBytes(x), FieldBytes(y), 16, false), SignOf(order));
+    }
+    const std::string small = AlphaField("cer\xE2mica"), smallY = AlphaField("\xFFves");
+    EXPECT_TRUE(ansi850.FoldsKnown(FieldBytes(small), 16));
+    EXPECT_FALSE(ansi850.FoldsKnown(FieldBytes(smallY), 16));
+    EXPECT_TRUE(windows.FoldsKnown(FieldBytes(smallY), 16));
 }
 
 // A table we make (ANSIINTL) takes keys from 0x80 on in the table's order:
@@ -494,6 +591,63 @@
     EXPECT_EQ(Walk(t, "City"), (std::vector<std::string>{"Molene", "Ulm"}));
 }
 
+// A secondary index walks in Compare's order when it is first used over rows
+// already posted, after further posts, and when it is regenerated; each walk
+// meets every row once.
+TEST(KeyOrder, IndexKeepsCompareOrderHoweverItIsBuilt) {
+    constexpr std::size_t size = 6;
+    const TCollation ansi = TCollation::ForSortOrder("ANSIINTL");
+    TScratchDir dir;
+    TTable t;
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("WORDS");
+    t.FieldDefs() = {{"ID", TFieldType::Long, 0, true}, {"WORD", TFieldType::Alpha, size, false}};
+    t.IndexDefs() = {{"", "ID", ixPrimary | ixUnique},
+                     {"FOLDED", "WORD", ixCaseInsensitive},
+                     {"EXACT", "WORD", 0}};
+    t.CreateTable();
+    t.Open();
+    std::mt19937 rng(1252);
+    std::vector<std::string> words;
+    const auto postUpTo = [&](std::size_t count) {
+        while (words.size() < count) {
+            const std::string word = RandomWord(rng, size);
+            const std::string field = AlphaField(word, size);
+            if (!ansi.FoldsKnown(FieldBytes(field), size))
+                continue; // the case-insensitive index refuses it
+            words.push_back(word);
+            t.Insert();
+            t.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(words.size()));
+            t.FieldByName("WORD").SetAsString(word);
+            t.Post();
+        }
+    };
+    const auto expectOrdered = [&](const std::string& when) {
+        for (const bool caseInsensitive : {false, true}) {
+            const std::string index = caseInsensitive ? "FOLDED" : "EXACT";
+            SCOPED_TRACE(index + " " + when);
+            t.SetIndexName(index);
+            const std::vector<std::string> walked = Walk(t, "WORD");
+            for (std::size_t i = 1; i < walked.size(); ++i) {
+                const std::string x = AlphaField(walked[i - 1], size);
+                const std::string y = AlphaField(walked[i], size);
+                EXPECT_LE(ansi.Compare(FieldBytes(x), FieldBytes(y), size, caseInsensitive), 0)
+                    << walked[i - 1] << " / " << walked[i];
+            }
+            EXPECT_TRUE(
+                std::is_permutation(walked.begin(), walked.end(), words.begin(), words.end()));
+        }
+        t.SetIndexName("");
+    };
+    postUpTo(200);
+    expectOrdered("first used");
+    postUpTo(400);
+    expectOrdered("after further posts");
+    t.RegenerateIndex("FOLDED");
+    t.RegenerateIndex("EXACT");
+    expectOrdered("regenerated");
+}
+
 // Categorias (ANSII850) has a case-insensitive index over its descriptions
 // that holds "ALUMÍNIO SÓLIDO", "CERÂMICA", "ELETROLÍTICO" and "PARABÓLICA".
 // Descriptions placed by bytes from 0x80 on are written in the table's
@@ -572,10 +726,12 @@
 // in key order, each .Xnn and .XGn) holds its keys in the order of the
 // published table: each neighbouring pair, by the columns before its record
 // number, compares in the stored order (reversed where the index descends).
+// The sort keys of the alpha columns compared answer as Compare does.
 TEST(KeyOrder, EveryAnsiIndexOfTheSamplesIsInItsTablesOrder) {
     PDX_REQUIRE_SAMPLE(pdxtest::CorpusDir());
     PDX_REQUIRE_SAMPLES();
     int pairs = 0;
+    int alphaPairs = 0; // pairs of alpha columns compared
     for (const fs::path& root : {pdxtest::CorpusDir(), pdxtest::ParadoxSamples()}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file())
@@ -622,6 +778,12 @@
                             c = f.Type == TFieldType::Alpha
                                     ? ansi.Compare(x, y, f.Size, caseInsensitive)
                                     : std::memcmp(x, y, f.Size);
+                            if (f.Type == TFieldType::Alpha) {
+                                EXPECT_EQ(SortKeyOrder(ansi, x, y, f.Size, caseInsensitive),
+                                          SignOf(c))
+                                    << f.Name;
+                                ++alphaPairs;
+                            }
                             if (descending) { // only its first column is checked
                                 c = -c;
                                 break;
@@ -639,6 +801,7 @@
         }
     }
     EXPECT_GT(pairs, 0);
+    EXPECT_GT(alphaPairs, 0);
 }
 
 namespace {
